The session tests leave several front-end steps untried. No test races a run, stops a race by the window's command or by F4, cancels the setup dialog, presses F11, or checks whether a key counts as one of the game's. A fault in any of these would go unnoticed on both front ends. Please cover them, including that a race skips the dialog, outlasts a single game, and has a shadow that keeps step with the player. Several tests also spell out the same start of a game by hand. Have them share it, and keep every existing check.

The session takes one `TickInput` per step and answers with one `TickReport`, and both front ends depend on that exchange. The tests use it for pausing, for the answered setup dialog, for watching and for the keys dialog. They never set `race` or `stopRace`, never answer the setup dialog with nothing, and never read `toggleFullScreen` or `keyTaken`. Those are ordinary things for a window to do, so I want each of them to have a case.

The existing game tests show why more cases are awkward to write. The test of a closing game, the rebound-key lambda and the slower-clock lambda all set `DialogAnswer` to a 20 by 20 cave, tick 61 times and hold `BitSelect` for one tick. The number 61 is one past the title's quiet ticks, so a copy that gets it wrong fails confusingly. The race cases need the same start several times over, and more copies would make the tests harder to read.

I therefore put that start into `StartGame`, which finishes by asserting that the play screen is reached. The closing-game test already asserts this, so there I call the helper through `ASSERT_NO_FATAL_FAILURE`, and a failed start still stops the test. The two lambdas return values, and a fatal assertion cannot be expanded inside them. They call the helper plainly, and they gain a check of the screen that they do not have today.

`StartGame` also clears `KeysHeld` before it ticks. For a fresh window this changes nothing, because no key is down. It matters for a second game in the same window. The rebound-key lambda clears the flags after `TickHolding(BitSelect)`, which suggests that `TickHolding` leaves its flags set. A direction or a button left over from the last game could then reach the title during its 61 ticks. The lambda keeps its own clearing, since that one comes after the start and before the key under test.

The walk in the closing-game test becomes `WalkInput`, so that a race can play exactly the inputs of a recorded run. The values stay the same. For `k` equal to 0 both forms give `BitRight`, which is 8, and for `k` equal to 6 both give `BitLeft | BitUp`, which is 5. The loop still runs 30 times, now through `WalkTicks`, and the expectations in that test are untouched.

`WalkedRun` plays that walk in a seed's cave and leaves with Shift+F2, the same way the slower-clock test gets its run. I prefer a run played on the spot to a hand-built `RunFile`. A race expects a checked run, and a made-up header would need a matching random state that the test could only guess.

The first race case plays the run's own inputs against its shadow. The cave, the seed and the inputs are the same, so the two characters should stand on the same pixel after every tick. I check `PlayerX`, `PlayerY` and the shadow's tick count inside the loop, and not just at the end. A shadow that runs one tick early or late then fails at the first tick where it shows. With `k` equal to 0 the shadow has played 1 tick, and with `k` equal to 29 it has played 30.

After that the player stands idle for five more ticks. The run holds 30 ticks, so the shadow must stay at 30 while the player reaches 35. When the player leaves, the kept run must say 35 ticks and carry the raced settings. This pins down that a race game is still a game of the player's, unlike a watched run, which must leave `Ended` empty. I hold no keys in those five ticks, so that the character does not wander on through the cave.

The same case compares `game.settings` with the run's settings and expects `DialogsShown` to be 0. `StartGame` still sets `DialogAnswer`, but no dialog should ask for it. A session that wrongly opens the dialog would reach the play screen as well, so the screen check alone would miss the fault, and the dialog count catches it.

The second race case covers how long a race lasts. It gives the window seed 8 and races a run made from seed 5. Two games in a row must use seed 5, open no dialog and have a shadow that is at tick 1 after one tick of play. A shadow that is not begun again for the second game would be at tick 2. Once the race is stopped, the next game must open the dialog once and use seed 8, so the test tells a race that has really ended from one that only reports it.

That case runs for `stopRace` and for F4, because the two are declared to do the same thing. A loop over the two inputs holds them to identical expectations. I stop the race on the title and not during play, because the declarations do not settle what happens to a game already under way, and I do not want to fix a guess in a test.

The cancelled setup dialog gets its own case beside the answered one. It asks the session directly, so the fake window does not answer on its own. The cancelling step must release the timer, clear `WaitingForSetup`, stay on the title and report no game. Then `StartGame` shows that the title still works. I leave out any expectation about `TitleTicks`, because cancelling might restart the idle count, and that would have to be checked in the title's code first.

For the window's keys, an arrow, F11 and M must all count as taken, and A must not while it is unbound. After A is bound to `Control::Left`, the same press must count as taken and set the left flag. This guards against `keyTaken` being decided from the fixed key table and not from the player's bindings. F11 must ask for the full screen, and A must not. I do not test an auto-repeated F11, as its behaviour is not stated.

These cases press single keys often, so `KeyStep` builds that step, and the existing steps with one plain key use it too. For F3 it produces the same event as the literal: down, without Shift and without repeat. Steps that carry `.shift` or `.repeat` keep their literals, because there the extra field is the point of the step. The race expectations rest on what the session and the race declare, so the whole suite still has to be run against the program to confirm them.

@@ -11,6 +11,34 @@
 namespace {
 
 TickInput TickStep() { return {.tick = true}; }
+
+// One key going down and nothing else.
+TickInput KeyStep(int virtualKey) { return {.keys = {{.virtualKey = virtualKey}}}; }
+
+// From the title into play, with no key held at first: a cave of 20 by 20
+// when the setup dialog asks, the raced run's own when it does not.
+void StartGame(FakeWindow& window)
+{
+    window.DialogAnswer = GameSettings{.width = 20, .height = 20};
+    window.game.state.KeysHeld = {};
+    window.Tick(61);
+    window.TickHolding(BitSelect);
+    ASSERT_EQ(window.game.state.Screen, ScreenPlay);
+}
+
+// A walk to and fro with jumps: the input word of its tick k.
+constexpr int WalkTicks = 30;
+std::uint16_t WalkInput(int k) { return std::uint16_t(k % 10 < 6 ? BitRight : BitLeft | BitUp); }
+
+// The run of that walk in the cave of a seed, left by Shift+F2.
+RunFile WalkedRun(std::uint32_t seed)
+{
+    FakeWindow window(TestAssets(), seed);
+    StartGame(window);
+    for (int k = 0; k < WalkTicks; ++k) window.TickHolding(WalkInput(k));
+    window.Press(KeyF2, true);
+    return *window.Ended;
+}
 
 TEST(Session, ATapBetweenTwoTicksIsSeenOnceAndAHeldFlagLetGoAtOnce)
 {
@@ -46,10 +74,10 @@
 {
     FakeWindow window(TestAssets());
     window.Tick(3);
-    const TickReport paused = window.Step({.keys = {{.virtualKey = KeyF3}}});
+    const TickReport paused = window.Step(KeyStep(KeyF3));
     EXPECT_EQ(paused.timer, TickReport::Timer::Hold);
     EXPECT_EQ(paused.caption, "こるべに（一時停止）");
-    EXPECT_TRUE(window.Step({.keys = {{.virtualKey = KeyM}}}).toggleSound);
+    EXPECT_TRUE(window.Step(KeyStep(KeyM)).toggleSound);
     EXPECT_TRUE(paused.newPicture);
     EXPECT_TRUE(ShowsText(window.session.Picture(), 6, 2, "PAUSE"));
     // A front end that ticks anyway moves nothing.
@@ -88,15 +116,28 @@
     EXPECT_EQ(window.game.state.CaveWidth, 30);
 }
 
+TEST(Session, ACancelledSetupDialogStartsNothingAndTheTitleGoesOn)
+{
+    FakeWindow window(TestAssets(), 8);
+    window.Tick(61);
+    window.Press(KeyZ);
+    ASSERT_TRUE(window.session.Step(TickStep()).openSetup);
+    const TickReport cancelled = window.session.Step({.setup = TickInput::SetupAnswer{}});
+    EXPECT_EQ(cancelled.timer, TickReport::Timer::Release);
+    EXPECT_FALSE(window.session.WaitingForSetup());
+    EXPECT_EQ(window.game.state.Screen, ScreenTitle);
+    EXPECT_TRUE(cancelled.news.empty());
+    // The title can still start a game.
+    ASSERT_NO_FATAL_FAILURE(StartGame(window));
+    EXPECT_EQ(window.game.state.CaveWidth, 20);
+}
+
 TEST(Session, AGameEndsWithItsRunWhenTheWindowClosesAndItsRunCanBeWatchedFast)
 {
     FakeWindow window(TestAssets(), 5, &GameSounds());
-    window.DialogAnswer = GameSettings{.width = 20, .height = 20};
     window.Clock.utcMilliseconds = 1'765'000'000'000;  // 6 December 2025, 5:46:40 UTC
-    window.Tick(61);
-    window.TickHolding(BitSelect);
-    ASSERT_EQ(window.game.state.Screen, ScreenPlay);
-    for (int k = 0; k < 30; ++k) window.TickHolding(k % 10 < 6 ? BitRight : BitLeft | BitUp);
+    ASSERT_NO_FATAL_FAILURE(StartGame(window));
+    for (int k = 0; k < WalkTicks; ++k) window.TickHolding(WalkInput(k));
     const std::vector<std::string> heard(window.Heard.begin(), window.Heard.begin() + 3);
     EXPECT_EQ(heard, (std::vector<std::string>{"title", "dialog", "start"}));
     EXPECT_NE(std::count(window.Heard.begin(), window.Heard.end(), "jump"), 0);
@@ -125,20 +166,75 @@
     EXPECT_FALSE(watcher.Ended);  // a watched run is no game of the player's
 }
 
+// A race starts the run's own game without the setup dialog. Played with the
+// run's own inputs, the player and the shadow never part.
+TEST(Session, ARaceStartsTheRunsGameAndItsShadowKeepsStepUntilItsRunEnds)
+{
+    const RunFile run = WalkedRun(5);
+    FakeWindow racer(TestAssets());
+    EXPECT_FALSE(racer.session.Racing().has_value());
+    racer.Step({.race = run});
+    ASSERT_TRUE(racer.session.Racing().has_value());
+    ASSERT_NO_FATAL_FAILURE(StartGame(racer));
+    EXPECT_EQ(racer.DialogsShown, 0);
+    EXPECT_EQ(racer.game.settings, run.header.settings);
+
+    const Race& race = *racer.session.Racing();
+    for (int k = 0; k < WalkTicks; ++k) {
+        racer.TickHolding(WalkInput(k));
+        ASSERT_EQ(race.Shadow().ticks, std::uint32_t(k + 1));
+        ASSERT_EQ(race.ShadowGame().state.PlayerX, racer.game.state.PlayerX) << "tick " << k;
+        ASSERT_EQ(race.ShadowGame().state.PlayerY, racer.game.state.PlayerY) << "tick " << k;
+    }
+    // Its run over, the shadow stands; the player plays on.
+    for (int k = 0; k < 5; ++k) racer.TickHolding(0);
+    EXPECT_EQ(race.Shadow().ticks, 30u);
+    EXPECT_EQ(Race::Of(racer.game).ticks, 35u);
+
+    // A race game is the player's own: its run is kept.
+    racer.Press(KeyF2, true);
+    ASSERT_TRUE(racer.Ended.has_value());
+    EXPECT_EQ(racer.Ended->header.ticks, 35u);
+    EXPECT_EQ(racer.Ended->header.settings, run.header.settings);
+}
+
+// Game after game races the run, until the window's command or F4 stops it.
+TEST(Session, ARaceLastsFromGameToGameUntilItIsStopped)
+{
+    const RunFile run = WalkedRun(5);
+    for (const TickInput& stop : {TickInput{.stopRace = true}, KeyStep(KeyF4)}) {
+        FakeWindow racer(TestAssets(), 8);
+        racer.Step({.race = run});
+        for (int game = 0; game < 2; ++game) {
+            ASSERT_NO_FATAL_FAILURE(StartGame(racer));
+            EXPECT_EQ(racer.game.settings.seed, 5u);
+            racer.TickHolding(BitRight);
+            ASSERT_TRUE(racer.session.Racing().has_value());
+            EXPECT_EQ(racer.session.Racing()->Shadow().ticks, 1u) << "the shadow begins again too";
+            racer.Press(KeyF2, true);
+        }
+        EXPECT_EQ(racer.DialogsShown, 0);
+
+        EXPECT_TRUE(racer.Step(stop).raceStopped);
+        EXPECT_FALSE(racer.session.Racing().has_value());
+        ASSERT_NO_FATAL_FAILURE(StartGame(racer));
+        EXPECT_EQ(racer.DialogsShown, 1);
+        EXPECT_EQ(racer.game.settings.seed, 8u);
+    }
+}
+
 // A key the player bound moves the character as the game's own key does, and
 // a key held while the keys change their meaning is let go of.
 TEST(Session, AReboundKeyPlaysAsTheGamesOwnAndChangingKeysLetsGoOfHeldOnes)
 {
     const auto walk = [](int key, bool rebound) {
         FakeWindow window(TestAssets(), 6);
-        window.DialogAnswer = GameSettings{.width = 20, .height = 20};
         if (rebound) {
             KeyBindings keys = KeyBindings::Defaults();
             EXPECT_EQ(keys.Bind(Control::Left, 'A'), "");
             window.Step({.bindings = keys});
         }
-        window.Tick(61);
-        window.TickHolding(BitSelect);
+        StartGame(window);
         window.game.state.KeysHeld = {};
         window.Press(key);
         window.Tick(12);
@@ -154,13 +250,31 @@
     EXPECT_EQ(window.game.state.KeysHeld, InputFlags{});
 }
 
+// The report says whether a key was one of the game's, as the player has
+// bound them, so that the window can leave the others alone.
+TEST(Session, AKeyIsTakenWhenItIsBoundAndF11AsksForTheFullScreen)
+{
+    FakeWindow window(TestAssets());
+    for (int key : {KeyLeft, KeyF11, KeyM}) EXPECT_TRUE(window.Step(KeyStep(key)).keyTaken) << key;
+    EXPECT_TRUE(window.Step(KeyStep(KeyF11)).toggleFullScreen);
+    const TickReport stray = window.Step(KeyStep('A'));
+    EXPECT_FALSE(stray.keyTaken);
+    EXPECT_FALSE(stray.toggleFullScreen);
+
+    KeyBindings keys = KeyBindings::Defaults();
+    ASSERT_EQ(keys.Bind(Control::Left, 'A'), "");
+    window.Step({.bindings = keys});
+    EXPECT_TRUE(window.Step(KeyStep('A')).keyTaken);
+    EXPECT_EQ(window.game.state.KeysHeld[InputLeft], 1);
+}
+
 // The keys dialog opens from the whole title only, named in its status
 // strip, and stops the title's clock until it answers.
 TEST(Session, TheKeysDialogOpensFromTheWholeTitleAndHoldsItsClockUntilItAnswers)
 {
     FakeWindow window(TestAssets(), 8);
     window.DialogAnswer = GameSettings{.width = 20, .height = 20};
-    const TickInput pressK = {.keys = {{.virtualKey = KeyK}}};
+    const TickInput pressK = KeyStep(KeyK);
     window.Tick(30);
     EXPECT_FALSE(window.Step(pressK).openKeys) << "the title is still building up";
     window.Tick(31);
@@ -186,12 +300,12 @@
 
     // Cancelled, the keys stay; K now does nothing, and in play F5 neither.
     EXPECT_FALSE(window.Step(pressK).openKeys);
-    ASSERT_TRUE(window.Step({.keys = {{.virtualKey = 116}}}).openKeys);
+    ASSERT_TRUE(window.Step(KeyStep(116)).openKeys);
     window.Step({.keysAnswer = TickInput::KeysAnswer{}});
     EXPECT_EQ(window.session.Bindings(), keys);
     window.TickHolding(BitSelect);
     ASSERT_EQ(window.game.state.Screen, ScreenPlay);
-    EXPECT_FALSE(window.Step({.keys = {{.virtualKey = 116}}}).openKeys);
+    EXPECT_FALSE(window.Step(KeyStep(116)).openKeys);
 }
 
 // A slower clock changes nothing of play; the run says the slowest pace any
@@ -200,9 +314,7 @@
 {
     const auto play = [](int speedAfterTen) {
         FakeWindow window(TestAssets(), 9);
-        window.DialogAnswer = GameSettings{.width = 20, .height = 20};
-        window.Tick(61);
-        window.TickHolding(BitSelect);
+        StartGame(window);
         for (int k = 0; k < 40; ++k) {
             if (k == 10) window.Speed = speedAfterTen;
             window.TickHolding(k % 7 < 4 ? BitRight : BitUp);
